When the private PipeWire stack fails to start, `Error()` says too little to act on. The final failure points to a log file inside the temporary folder, which is already deleted by the time anyone reads the message. The message for missing tools never mentions `pactl`, and no failure says whether a server process died. Make each `Start` failure explain itself: name the missing tools, give the system's reason when the folder cannot be created, and otherwise report servers that ended and what they last logged. What counts as success must stay the same.

`Start` reports failure through `m_error`, and a test that cannot get its audio stack has little else to print. The most misleading text today is the last one, which ends with "(see " + `log` + ")". Right after setting it, `Start` calls `Stop`, which deletes the temporary folder, and `servers.log` sits in that folder. Whoever follows the message finds no file. The useful content has to go into the string itself, before `Stop` is called.

The two earlier failures do not even hint at a log. "dbus-daemon did not start" and "pipewire did not start" only mean that a socket path did not appear. A program that rejects its configuration, a program that crashes and a program that is merely slow all give the same words. The first two leave a trace in the child's exit status, and probably in its output as well, so both sources belong in the message.

Reading the exit status needs care. A plain `waitpid` with `WNOHANG` would reap a dead child, while its pid stays in `m_pids` for `Stop` to signal and wait for later. Once a pid is reaped, the kernel may give it to an unrelated process, so `Stop` could signal a stranger. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it reports a finished child and leaves it waitable, so `Stop` still finds it as before. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, and in that case the helper adds nothing.

To put a name to each status I need to know which pid belongs to which program. Indexing `m_pids` by start order looks tempting, but a failed fork is not recorded there and would shift every later name by one. `Spawn` already returns the pid, and `Start` ignores it. Keeping the four return values in local constants is simpler and needs no new member in the class, so the header stays as it is. A negative value is reported as a program that could not be forked.

A failed `execv` is a special case. The child leaves with code 127, and nothing records the reason. Calling `std::perror(argv[0])` just before `_exit` writes the path and the system's text to standard error, which normally goes to the shared log. The message then shows both the 127 and the cause. `perror` only runs when `execv` has returned, so a program that starts properly logs nothing extra. The comment above `execv` explains code 127, so it should mention the reason as well.

For the log itself I take the last 20 lines. The four servers share one file, and a chatty one could otherwise swamp the test output. A failing program's complaint is probably near the end, although another server may write after it, so a single line would be too few. If no line can be read, the message says that the log is empty or unreadable. That is a finding of its own, and it covers a log that was never opened.

The final wait has a second flaw. Its loop succeeds only when `lynt` is in the sink list and `Pactl("info")` reports it as the default, yet any timeout is described as a pulse server that "did not answer". If the sink is listed and only the default is missing, the server has answered perfectly well, and the likely suspect is the session manager. I keep the result of the first check in `listed` and choose the text from it. The `&&` still short-circuits, so `info` is queried only after the sink is found, as now. The deadline and the 100 ms pause are unchanged.

The message for missing tools is also incomplete. `Installed` checks four paths, including `/usr/bin/pactl`, but the text names only three programs and does not say which one is absent. I move the check into a helper that collects every path that fails `access`, and `Installed` returns whether that collection is empty. Its answer is the same for any machine. The only difference is that it looks at all four paths instead of stopping at the first failure. One list then serves both the check and the message, so they cannot drift apart.

For `mkdtemp`, the cause is already in `errno`, and "cannot create a runtime folder" discards it. Appending `std::strerror(errno)` tells a full disk from an unwritable temporary directory. This branch comes before the log exists, so it has no log lines to show.

Take a PipeWire daemon that writes one complaint and exits with code 1. Today `Error()` is exactly "pipewire did not start". With the new lines that sentence comes first, followed by "pipewire exited with code 1", a heading for the log and the complaint itself. On a machine that lacks only `pactl`, today's text is "pipewire, wireplumber or dbus-daemon is not installed", which blames three programs that are present. The new text is "not installed: /usr/bin/pactl".

Callers notice only the wording. `Error()` can now span several lines, and the final failure no longer carries a path. Any test that compares the whole string would have to be checked, though printing it is the probable use. `Start` still returns false in the same situations and still calls `Stop` after filling `m_error`, so cleanup is not affected. Each server failure also mentions any program started earlier that has ended, because a bus that died can be the reason a later program fails.

A test can pin down the quiet side easily: where the stack starts, `Start` returns true and `Installed` agrees with the four `access` calls. On a machine without one of the tools, `Error()` should contain that tool's path. The server failures are harder to provoke, since the program paths and configurations are fixed. What needs checking there is that a dead child's code appears in the text and that `Stop` still reaps that child afterwards.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -72,21 +74,60 @@
 ]
 )";
 
-}  // namespace
-
-PipeWireFixture::~PipeWireFixture() {
-    Stop();
-}
-
-// Only these fixed paths are checked, so tools installed elsewhere count as missing.
-bool PipeWireFixture::Installed() {
+// The paths of the tools that cannot be executed, separated by commas; empty when all are there.
+std::string MissingTools() {
+    std::string missing;
     for (const char* tool : {"/usr/bin/pipewire", "/usr/bin/wireplumber", "/usr/bin/dbus-daemon",
                              "/usr/bin/pactl"}) {
         if (::access(tool, X_OK) != 0) {
-            return false;
-        }
-    }
-    return true;
+            missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        }
+    }
+    return missing;
+}
+
+// A line about a child that has ended or never began; empty while it runs. WNOWAIT leaves the
+// child unreaped, so its pid still belongs to it when Stop signals and reaps it.
+std::string DescribeEnd(const std::string& name, pid_t pid) {
+    if (pid < 0) {
+        return "\n" + name + " could not be forked";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    return "\n" + name +
+           (info.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The last 20 lines of the log that the servers share, under a heading.
+std::string LogTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\nthe servers' log is empty or unreadable";
+    }
+    std::string tail = "\nlast lines of the servers' log:";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
+}  // namespace
+
+PipeWireFixture::~PipeWireFixture() {
+    Stop();
+}
+
+// Only these fixed paths are checked, so tools installed elsewhere count as missing.
+bool PipeWireFixture::Installed() {
+    return MissingTools().empty();
 }
 
 pid_t PipeWireFixture::Spawn(const std::vector<std::string>& args, const std::string& log) {
@@ -113,9 +154,11 @@
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
         }
-        // execv needs a null-terminated argument array; exit code 127 marks an exec that failed.
+        // execv needs a null-terminated argument array; exit code 127 marks an exec that failed,
+        // and perror leaves the reason in the log.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // A failed fork returns -1 and is not recorded, so Stop never signals it.
@@ -126,14 +169,15 @@
 }
 
 bool PipeWireFixture::Start() {
-    if (!Installed()) {
-        m_error = "pipewire, wireplumber or dbus-daemon is not installed";
+    const std::string missing = MissingTools();
+    if (!missing.empty()) {
+        m_error = "not installed: " + missing;
         return false;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velora-pipewire-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        m_error = "cannot create a runtime folder";
+        m_error = std::string("cannot create a runtime folder: ") + std::strerror(errno);
         return false;
     }
     m_folder = pattern;
@@ -160,33 +204,43 @@
         }
         return std::filesystem::exists(path);
     };
-    Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, log);
+    const pid_t busPid =
+        Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus}, log);
+    // Stop deletes the folder with the log in it, so each failure below reads the log first.
     if (!waitFor(bus)) {
-        m_error = "dbus-daemon did not start";
+        m_error = "dbus-daemon did not start" + DescribeEnd("dbus-daemon", busPid) + LogTail(log);
         Stop();
         return false;
     }
-    Spawn({"/usr/bin/pipewire", "-c", (m_folder / "daemon.conf").string()}, log);
+    const pid_t daemonPid =
+        Spawn({"/usr/bin/pipewire", "-c", (m_folder / "daemon.conf").string()}, log);
     // The name pipewire-0 matches core.name in the daemon configuration; that socket appears in
     // the runtime folder once the daemon listens.
     if (!waitFor(m_folder / "run" / "pipewire-0")) {
-        m_error = "pipewire did not start";
+        m_error = "pipewire did not start" + DescribeEnd("dbus-daemon", busPid) +
+                  DescribeEnd("pipewire", daemonPid) + LogTail(log);
         Stop();
         return false;
     }
     // wireplumber and the pulse server are not waited on one by one; the loop below instead waits
     // until pactl shows the sink both listed and set as the default.
-    Spawn({"/usr/bin/wireplumber"}, log);
-    Spawn({"/usr/bin/pipewire", "-c", (m_folder / "pulse.conf").string()}, log);
+    const pid_t sessionPid = Spawn({"/usr/bin/wireplumber"}, log);
+    const pid_t pulsePid =
+        Spawn({"/usr/bin/pipewire", "-c", (m_folder / "pulse.conf").string()}, log);
+    bool listed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Pactl("list short sinks").find("lynt") != std::string::npos &&
-            Pactl("info").find("Default Sink: lynt") != std::string::npos) {
+        listed = Pactl("list short sinks").find("lynt") != std::string::npos;
+        if (listed && Pactl("info").find("Default Sink: lynt") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    m_error = "PipeWire's pulse server did not answer (see " + log + ")";
+    m_error = listed ? "the sink lynt did not become the default"
+                     : "PipeWire's pulse server did not list the sink lynt";
+    m_error += DescribeEnd("dbus-daemon", busPid) + DescribeEnd("pipewire", daemonPid) +
+               DescribeEnd("wireplumber", sessionPid) +
+               DescribeEnd("pipewire (pulse server)", pulsePid) + LogTail(log);
     Stop();
     return false;
 }
